The tests check the series a value belongs to at only a few sample values, each in one decade, and they do not pin the list of seven series, its order or its tolerances. A wrong answer for some other value or decade would go unnoticed. Please cover every three-digit value from 1.00 ohm to 999 Giga ohm, and fix the list from E3 to E192 with its tolerances. Also cover two tooltip cases for bands read from the other end: a value already in a series keeps it, and a reading with only Black digits changes nothing.

The tooltip checks work by sample. The map that feeds `SeriesDescription` pairs a value in hundredths with one expected text: 10'500 gives "E48 (2)", 92'000 gives "E192 (0,5)" and 999 gives "none". Each sample stands for one set of significant digits in one decade. A lookup that fails for other digits, or for the same digits a few decades higher, passes as long as these samples are right.

The function that decides the series is `SmallestSeriesOf`, whose contract is to return the coarsest series holding the value's significant digits, or `nullptr` for none. The input space is small enough to cover completely. Three counted digits give 100 to 999, and a scale from 1 to 100'000'000'000 in hundredths takes them from 1.00 ohm to 999 Giga ohm. That is 900 sets of digits in 12 decades, or 10'800 calls, which is cheap for a unit test.

Adding many more rows to the sample map would be the obvious alternative, but hand-written rows would still leave gaps and would be tedious to verify. I prefer to derive the expected answer from the table itself with a plain linear search: walk `AllESeries()` in order and return the name of the first series that has a matching member. The search needs one adjustment, because a series with two counting digits stores 47 where the three-digit form is 470, so its members are multiplied by 10 before the comparison. The series with three counting digits are compared as they are.

That search is only as good as the table's order, because "first" means "coarsest" only if the coarsest series comes first. The existing member check probably walks whatever `AllESeries()` returns, so a missing or misplaced series could escape it as well. I therefore fix the list separately: seven names from E3 to E192, each with its `TolerancePerMille`. That field counts tenths of a percent, so the "E24 (5)" tooltip corresponds to 50 and "E192 (0,5)" corresponds to 5. The size has to be asserted before the loop, so that a shorter list fails cleanly instead of being indexed past its end.

Two inputs show what the full sweep adds. The digits 475 match nothing in the two-digit series and are found in E96, and today one value checks that, 47'500'000'000'000. With the sweep, 475 is expected to give E96 at scale 1 and at each other decade too. The digits 999 are in no series, and today that is checked only for the values 999 and 99'900; the sweep expects `nullptr` for 99'900'000'000'000 as well. I compare names and not pointers, since the header does not promise that the returned pointer refers to an element of the span.

The rows just before the end of the other-end table all expect "none", for a colour that does not fit or a reading that is in no series. Two neighbouring rules deserve a row each. The first is precedence: three bands Brown, Red, Red are 1.2 Kilo ohm, an E12 value, while the other end reads Red, Red, Brown, which is 220 ohm and in E3. Both readings are in a series, so "E12 (10)" shows that the value's own series wins. A row whose reversed value is in no series would not tell the two behaviours apart.

The second rule is that the reversed value must be one that the window shows. White, Black, Black, Black is 900 ohm, which is in no series, and from the other end its three digits are all Black. The result line is cleared when no counted digit differs from Black, so there is no value to offer and the tooltip has to stay "none". The comment above that test lists the reasons why the tooltip stays as it was, so it has to mention this one and the precedence rule too.

I leave out zero and values with more than three significant digits in the direct lookup. Three counted digits and a power of ten cannot produce the latter, and the existing expectations do not settle how the function treats either. Beyond the headers already included, the new checks need only `<cstdint>`, `<string_view>` and `<utility>` from the standard library, and the present expectations keep their inputs and results.

@@ -8,8 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bandix {
 namespace {
@@ -18,6 +21,20 @@
 // these values (the published one, then the rounded power), kept from the older series.
 const std::map<int, int> Exceptions = {{27, 26}, {30, 29}, {33, 32}, {36, 35},  {39, 38},
                                        {43, 42}, {47, 46}, {82, 83}, {920, 919}};
+
+// The first series listed that has the three digits as a member, or "none"; a member of two
+// counting digits stands for three with a zero at the end.
+std::string_view FirstSeriesHolding(unsigned digits)
+{
+    for (const ESeries &series : AllESeries()) {
+        const unsigned scale = series.CountingDigits == 2 ? 10u : 1u;
+        for (std::size_t i = 0; i < series.Count(); ++i) {
+            if (series.Member(i) * scale == digits)
+                return series.Name;
+        }
+    }
+    return "none";
+}
 
 TEST(ESeriesTable, MembersAreThePublishedValues)
 {
@@ -45,8 +62,33 @@
         EXPECT_EQ(SeriesDescription(hundredths, wording), description) << hundredths;
 }
 
+TEST(ESeriesTable, ListsTheSevenSeriesCoarsestFirst)
+{
+    const std::array<std::pair<std::string_view, unsigned>, 7> expected = {
+        {{"E3", 400}, {"E6", 200}, {"E12", 100}, {"E24", 50}, {"E48", 20}, {"E96", 10}, {"E192", 5}}};
+    const auto all = AllESeries();
+    ASSERT_EQ(all.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(all[i].Name, expected[i].first);
+        EXPECT_EQ(all[i].TolerancePerMille, expected[i].second) << expected[i].first;
+    }
+}
+
+// Every value of three digits, from 1.00 Ohm to 999 Giga Ohm.
+TEST(ESeriesTable, LookupFindsTheCoarsestSeriesInEveryDecade)
+{
+    for (unsigned digits = 100; digits <= 999; ++digits) {
+        const std::string_view expected = FirstSeriesHolding(digits);
+        for (std::uint64_t scale = 1; scale <= 100'000'000'000; scale *= 10) {
+            const ESeries *series = SmallestSeriesOf(digits * scale);
+            EXPECT_EQ(series ? series->Name : std::string_view("none"), expected) << digits * scale;
+        }
+    }
+}
+
 // Read from the other end, each band count's bands give another value; a colour that means
-// nothing where it lands, or a reading in no series either, leaves the tooltip as it was.
+// nothing where it lands, only Black digits, or a reading in no series either, leaves the tooltip
+// as it was. A value in a series keeps that series, whatever the other end reads.
 TEST(ESeriesTable, TooltipReadsTheBandsFromTheOtherEnd)
 {
     enum { Black, Brown, Red, Orange, Yellow, Green, Blue, Violet, Grey, White, Gold };
@@ -59,7 +101,9 @@
         {{4, {Brown, Black, Grey, Gold, 0, 0}}, "none"},    // Gold as the first digit
         {{5, {Orange, Brown, Black, Black, 0, 0}}, "none"}, // Orange as the tolerance
         {{6, {White, Brown, Brown, Black, 1, 2}}, "none"},  // White as the coefficient
-        {{4, {White, White, White, Black, 0, 0}}, "none"}}; // 99 Giga Ohm, in no series
+        {{4, {White, White, White, Black, 0, 0}}, "none"},  // 99 Giga Ohm, in no series
+        {{4, {White, Black, Black, Black, 0, 0}}, "none"},  // Only Black digits, no value shown
+        {{3, {Brown, Red, 0, Red, 0, 0}}, "E12 (10)"}};     // In a series, as 220 Ohm would be
     for (const auto &[bands, tooltip] : expected) {
         const auto &[mode, items] = bands;
         EXPECT_EQ(SeriesOrOtherEnd({items, mode >= 4, mode >= 5, mode >= 6}, wording), tooltip)
